When a target that does not use the wheel, such as a button, lies over a scrollable view, turning the wheel there does nothing, because only the topmost target is asked. A vertical or horizontal wheel event that this target leaves unhandled should reach the targets beneath it at the same point, in z-order, until one handles it. A modal target must still keep the wheel from everything beneath it.

HandleMouseScroll and HandleMouseHScroll both call HitTest once and return whatever that one target answers. IMouseTarget gives OnMouseScroll and OnMouseHScroll default bodies that return false, so any target that has no interest in the wheel still absorbs it for everything below. The false return value already means "not handled", but neither function acts on it. Take a list at z-order 0 and a button at z-order 1 that keeps the defaults, both covering the point (20, 30). A scroll there with delta -1 asks the button, gets false and returns false, and the list never hears of it. A user would see a dead spot in the scrollable area.

I want to keep HitTest as the way to find the first receiver, since other events need a single winner, and continue downwards only for the wheel. The two wheel functions differ only in the call they make on the target, so one file-local template that takes that call as a callable serves both. It can work through the public HitTest and GetTargets, so the class declaration stays as it is. Changing HitTest itself to skip targets without wheel support is not an option, because whether a target handles the wheel is known only after asking it.

Modality needs its own rule. The interface says that a modal target able to receive mouse input wins every hit test, wherever the pointer is. If the winner is modal, it is therefore the sole target asked, and its answer is final, even if that answer is false. Otherwise a dialog that ignores the wheel would let the view behind it scroll. For a non-modal winner, the walk starts at that target and goes towards the bottom of the z-order, and each candidate must pass CanReceiveMouse and MouseHitTest at the same point.

The walk also makes several calls into views where there was one, and a view may register or unregister targets from inside its handler. Iterating the live vector could then use an invalid iterator, so I walk a copy. The copy alone is not enough, because an unregistered target may already be destroyed, so each entry is looked up in the current list before it is touched. The lists are probably short, which makes the copy and the lookups cheap for a wheel event.

With the list and button above, the same scroll asks the button first, gets false, then asks the list, and returns true if the list scrolls. Callers will notice that true where they got false before; for a window's handler it means a repaint, which is right because the list has moved. When the top target handles the wheel, it is still the only one called. Tests should pin down the fall-through for both wheel directions, the stop at the first target that answers true, a modal target that answers false while the one beneath stays untouched, a lower target outside the pointer being skipped, and a handler that unregisters the next target and returns false.

@@ -12,6 +12,28 @@
 #include "ui/framework/focus_manager.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// Offers a wheel event to the target that wins the hit test and, as long as the answer is "not
+// handled", to the hit targets beneath it in z-order. A modal winner is the only one asked.
+template <typename Offer>
+bool OfferWheel(const MouseManager& manager, int x, int y, Offer offer) {
+    IMouseTarget* top = manager.HitTest(x, y);
+    if (!top) return false;
+    if (top->IsModal()) return offer(top);
+    // The walk uses a copy because a target may register or unregister targets from inside the
+    // call; those that are gone by their turn are skipped.
+    const std::vector<IMouseTarget*> order = manager.GetTargets();
+    for (auto it = std::find(order.rbegin(), order.rend(), top); it != order.rend(); ++it) {
+        const std::vector<IMouseTarget*>& current = manager.GetTargets();
+        if (std::find(current.begin(), current.end(), *it) == current.end()) continue;
+        if ((*it)->CanReceiveMouse() && (*it)->MouseHitTest(x, y) && offer(*it)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MouseManager::RegisterTarget(IMouseTarget* target) {
     if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) return;
@@ -132,15 +154,15 @@
 }
 
 bool MouseManager::HandleMouseScroll(int x, int y, float delta, bool precise) {
-    // The wheel ignores capture and goes to the target under the pointer, without local
-    // coordinates.
-    IMouseTarget* target = HitTest(x, y);
-    return target && target->OnMouseScroll(delta, precise);
+    // The wheel ignores capture and goes to the targets under the pointer, topmost first, until
+    // one handles it; they get no local coordinates.
+    return OfferWheel(*this, x, y, [delta, precise](IMouseTarget* target) {
+        return target->OnMouseScroll(delta, precise);
+    });
 }
 
 bool MouseManager::HandleMouseHScroll(int x, int y, float delta) {
-    IMouseTarget* target = HitTest(x, y);
-    return target && target->OnMouseHScroll(delta);
+    return OfferWheel(*this, x, y, [delta](IMouseTarget* target) { return target->OnMouseHScroll(delta); });
 }
 
 }  // namespace wqz_nimbrel
